`palimoorctl help check` prints the general command list and ignores the word after `help`, though users expect that command's own help there. Make `help COMMAND` answer as `COMMAND --help` does, refuse further words after COMMAND, and mention the form in the general usage.

`runCtl` treats `help`, `--help` and `-h` alike: it looks only at `arguments[0]`, prints `overallUsage()` and returns 0. For `help check` the second word is dropped without a message, so someone who asked about one command gets the general list, whose last line tells them to type `palimoorctl COMMAND --help` instead. A misspelt `help chekc` also returns 0, as if the question had been answered.

The usage text already promises that `COMMAND --help` tells more about one command, so I want `help COMMAND` to be that same request. I could look up the command and print its help in a separate branch, but that branch would also need its own answer for an unknown name, and the two forms could drift apart. Calling `runCtl` again with `arguments[1]` and `--help` avoids this. `help check` becomes `check --help`, and `help chekc` is handled as the unknown command `chekc`, which should give an error and exit code 2 rather than 0.

The recursion has to end. `help help` becomes `help --help`, which again has two arguments and becomes `--help --help`. That no longer starts with `help`, so it reaches the existing condition and prints the overall usage with 0. For this reason I keep the new behaviour to the word `help`: if a leading `--help` were rewritten the same way, `--help --help` would call itself forever. Plain `help`, and `--help` or `-h` in first place, still print the overall usage.

With `help check line`, silently dropping `line` would repeat the present fault, so `usageError` reports the third argument through `quoted` and returns 2. The overall usage gains one line naming the new form, while the existing sentence keeps its wording. Tests should pin that `help check` and `check --help` give identical output and code, that `help help` returns 0 with the overall usage, and that an unknown name or a third word returns 2.

@@ -232,7 +232,8 @@
         out += L"  " + name + std::wstring(11 - name.size(), L' ') + subcommand.summary +
                (subcommand.windowsOnly ? L" (Windows)\n" : L"\n");
     }
-    return out + L"\n\"palimoorctl COMMAND --help\" tells more about one command.\n";
+    return out + L"\n\"palimoorctl COMMAND --help\" tells more about one command.\n"
+                 L"\"palimoorctl help COMMAND\" does the same.\n";
 }
 
 // "--help" or "-h" where it is no option's value: "--section -h" names [-h].
@@ -259,6 +260,16 @@
         return 2;
     }
     const std::wstring& command = arguments[0];
+    if (command == L"help" && arguments.size() > 1) {
+        if (arguments.size() > 2)
+            return usageError(console,
+                              L"help takes one COMMAND, not also " + quoted(arguments[2]),
+                              L"help");
+        // Answered as "COMMAND --help", so that the two forms cannot differ, not
+        // even for an unknown COMMAND. "help help" ends at "--help" below: only
+        // the word "help" is read this way, or this would never return.
+        return runCtl(Arguments{arguments[1], L"--help"}, console);
+    }
     if (command == L"--help" || command == L"-h" || command == L"help") {
         console.print(overallUsage());
         return 0;
